Asking the test support code to stop or start a server for a database type that has no test server, such as "SQLite", acts on the MySQL one instead of failing. It should be refused with the same text that reading its settings gives. Reading the settings also needs work. It reports one missing variable at a time, so an incomplete environment takes several runs to repair, and a failed read leaves the caller's parameters half replaced. We want all missing variables named together, and the parameters untouched on failure. Results for correctly described servers must stay the same.

What distinguishes one test server from the other is spread over three helpers. variable_prefix() knows the prefix of the environment variables, control_name() knows the word that control.sh expects, and open_server() knows which back-end function to call. Each of them compares the database type again, and they do not agree on what to do with a type they do not recognise.

variable_prefix() is the careful one: it returns an empty text for an unknown type, and read_test_server() turns that into an error message. control_name() and open_server() test only for POSTGRES_TYPE and treat everything else as MySQL. The comment in control_name() admits this and passes the duty on to the callers.

For open_server() the fallback does no harm today, because run_admin_statements() returns the failure of read_test_server() before it opens anything. run_control() has no such protection. With "SQLite" and the action "stop", and with GRELLNOR_SERVERS_DIR set, it runs bash with the script, "my" and "stop". That stops a server that the caller never named, and an empty text then reports success if the script succeeds. These servers are shared by the whole test run, so later tests would probably fail for a reason that is hard to trace back.

The smallest repair would be a third branch in control_name() that returns an empty text, plus a check in run_control(). I prefer not to do that, because three separate comparisons would remain and the next server type would have to be added correctly to all of them. A single record per server, holding the type, the variable prefix, the control name and the open function, makes the question of whether a type has a test server one lookup with one answer.

So I introduce a small TestServer struct and find_test_server(), which returns a pointer to the matching record, or nullptr when there is none. The records sit in a static array inside the function. They copy POSTGRES_TYPE and MYSQL_TYPE, which are QString objects constructed at run time, and building the array on the first call means that I do not have to think about the order of static initialisation. The open member is a plain function pointer, since open_postgres() and open_mysql() have the same signature.

The refusal needs the same wording in two places, so the text "No test server for the database type" moves into unknown_type_message(). read_test_server() keeps giving exactly this text for an unknown type, and run_control() now gives it too. I put the lookup in run_control() ahead of the check for GRELLNOR_SERVERS_DIR. An unknown type is a mistake in the calling test whatever the environment holds, and advice to start the servers would only mislead its author.

The second weakness is in read_test_server() itself. The loop returns at the first variable that is not set. Suppose GRELLNOR_PG_HOST, GRELLNOR_PG_PORT and GRELLNOR_PG_DATABASE are set, but GRELLNOR_PG_USER and GRELLNOR_PG_PASSWORD are not. The present message names only GRELLNOR_PG_USER. Whoever exports that one and runs again is then told about GRELLNOR_PG_PASSWORD. Under the new lines the first run says "GRELLNOR_PG_USER, GRELLNOR_PG_PASSWORD are not set", followed by the same advice about start_db_servers.

For that, the loop appends each absent name to a QStringList and goes on, and the verdict comes after the loop. When exactly one variable is missing, the message uses "is" and reads as it does now, character for character. The names appear in the order in which the loop visits them, which stays host, port, user, password, database. The read lambda existed to report a missing name back to the loop, so it is no longer needed and its few lines can stand in the loop body.

The third weakness is what a failed read leaves behind. The loop writes directly into the caller's ServerParameters, and the present comment describes the result: without the USER variable the host is already replaced, but the port is not. The port check is worse in this respect. If all five variables are set and GRELLNOR_MY_PORT holds "70000", every field has been overwritten, including a port of 70000, by the time the function returns its error.

I collect the values in a local ServerParameters named found and move it into parameters only after the port has passed its check. With the "70000" example the message is the same as before, but the caller's object keeps the values it had. On success the outcome is also as before, because ServerParameters has just the five members that the function fills, so replacing the object as a whole loses nothing. Documenting the partial state more loudly would be the alternative, but no caller can do anything useful with half of a server description.

Some behaviour must survive the rewrite. A variable that is set but empty still counts as present, because that is how a server without a password is described, so I keep qEnvironmentVariableIsSet() as the test and do not check for an empty value. An empty port is therefore not reported as missing: it fails toInt() and gets the port message with empty quotes, as it does now. When a variable is missing and the port is also bad, the missing names are reported and the port is judged on the next run. I accept that, since the port usually comes from the same script as the rest.

In run_admin_statements() the connection is now opened through the record. read_test_server() has already succeeded at that point, which means that the type has a record, so the pointer can be used without another check. A short comment there states this dependency, because otherwise the dereference looks careless. The opening stays inside the try block, so a DatabaseError from the back-end is still turned into the existing text about the connection.

Callers should need no change. The benches only look at whether the returned text is empty, and tests hand the text on as a failure. The signatures stay, and "PostgreSQL" and "MySQL" lead to the same prefixes, the same control names and the same open functions. The one caller that would notice is a test that passes some other type to stop or start a server and relies on reaching the MySQL one. The header asks for the test server of the given type, so such a test would be wrong already, but the type that the server loss tests pass still has to be checked.

If this gets tests of its own, they should pin down four things. Stopping "SQLite" returns the text about the missing test server and runs no script. Two unset variables are both named, in loop order. A single unset variable gives the present wording. A port of "70000" returns an error and leaves a previously filled ServerParameters as it was. The first of these matters most, because its present failure looks like success. For headers, std::move() and the std::pair already used in the loop call for the utility header, which I include directly.

@@ -1,5 +1,7 @@
 /*
  * Gives tests access to the shared database servers that environment variables describe.
+ * find_test_server() holds what tells these servers apart; reading the settings of a server, opening
+ * it and controlling it all go through that lookup and refuse a type that it does not know.
  * read_test_server() turns the variables into ServerParameters, which test_server_profile()
  * repackages as a connection profile and run_admin_statements() uses to open a connection for
  * run_committed(). Stopping and starting a server takes another road, through the control.sh in
@@ -17,34 +19,49 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-QString variable_prefix(const QString &database_type)
-{
-    if (database_type == POSTGRES_TYPE)
-        return QStringLiteral("GRELLNOR_PG_");
-    if (database_type == MYSQL_TYPE)
-        return QStringLiteral("GRELLNOR_MY_");
-    // An empty prefix marks a type that has no test server, and read_test_server() turns it into
-    // an error message.
-    return {};
-}
-
-QString control_name(const QString &database_type)
-{
-    // Unlike variable_prefix(), this has no answer for an unknown type: whatever is not PostgreSQL
-    // becomes "my", so callers must pass a server type.
-    return database_type == POSTGRES_TYPE ? QStringLiteral("pg") : QStringLiteral("my");
-}
-
-std::unique_ptr<DatabaseConnection> open_server(const QString &database_type, const ServerParameters &parameters)
-{
-    return database_type == POSTGRES_TYPE ? open_postgres(parameters) : open_mysql(parameters);
+// Everything that differs between the test servers. A further server type needs one more record in
+// find_test_server() and nothing else in this file.
+struct TestServer
+{
+    QString database_type;
+    // What the names of its environment variables start with.
+    QString variable_prefix;
+    // What control.sh calls the server.
+    QString control_name;
+    std::unique_ptr<DatabaseConnection> (*open)(const ServerParameters &parameters);
+};
+
+// The record of a type, or nullptr for a type that has no test server.
+const TestServer *find_test_server(const QString &database_type)
+{
+    // Built on the first call, when the type names it copies are certain to be constructed.
+    static const TestServer servers[] = {
+        {POSTGRES_TYPE, QStringLiteral("GRELLNOR_PG_"), QStringLiteral("pg"), open_postgres},
+        {MYSQL_TYPE, QStringLiteral("GRELLNOR_MY_"), QStringLiteral("my"), open_mysql},
+    };
+    for (const TestServer &server : servers) {
+        if (server.database_type == database_type)
+            return &server;
+    }
+    return nullptr;
+}
+
+QString unknown_type_message(const QString &database_type)
+{
+    return QStringLiteral("No test server for the database type \"%1\"").arg(database_type);
 }
 
 QString run_control(const QString &database_type, const QString &action)
 {
+    // Checked before the environment: an unknown type is a mistake in the calling test, and no
+    // server may be stopped in place of the one it meant.
+    const TestServer *server = find_test_server(database_type);
+    if (!server)
+        return unknown_type_message(database_type);
     const QString directory = qEnvironmentVariable("GRELLNOR_SERVERS_DIR");
     if (directory.isEmpty())
         return QStringLiteral("GRELLNOR_SERVERS_DIR is not set: start the servers with "
@@ -52,7 +69,7 @@
     const QString script = QDir(directory).filePath(QStringLiteral("control.sh"));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"), {script, control_name(database_type), action});
+    process.start(QStringLiteral("bash"), {script, server->control_name, action});
     // A bash that could not be started also fails this check, and errorString() then says why. The
     // next check reports a script that ran and failed, with its merged output.
     if (!process.waitForFinished(120000))
@@ -66,38 +83,38 @@
 
 QString read_test_server(const QString &database_type, ServerParameters &parameters)
 {
-    const QString prefix = variable_prefix(database_type);
-    if (prefix.isEmpty())
-        return QStringLiteral("No test server for the database type \"%1\"").arg(database_type);
-    // Returns the name of the variable if it is not set, or an empty text once the value is
-    // stored. A variable that is set but empty is accepted, so a server without a password can be
-    // described.
-    const auto read = [&](const char *suffix, QString &value) {
-        const QString name = prefix + QLatin1String(suffix);
-        if (!qEnvironmentVariableIsSet(name.toLatin1().constData()))
-            return name;
-        value = qEnvironmentVariable(name.toLatin1().constData());
-        return QString();
-    };
+    const TestServer *server = find_test_server(database_type);
+    if (!server)
+        return unknown_type_message(database_type);
+    // The values are collected here and handed over together at the end, so a failure leaves
+    // `parameters` as the caller passed it. The port is kept as text until it has been checked.
+    ServerParameters found;
     QString port_text;
-    // The fields are filled in this order until one is missing, so after a failure `parameters`
-    // may be partly overwritten: without the USER variable, the host is already replaced but the
-    // port is not. The port is kept as text until it has been checked.
-    for (const auto &[suffix, target] : {std::pair<const char *, QString *>{"HOST", &parameters.host},
-                                         {"PORT", &port_text}, {"USER", &parameters.user},
-                                         {"PASSWORD", &parameters.password},
-                                         {"DATABASE", &parameters.database}}) {
-        const QString missing = read(suffix, *target);
-        if (!missing.isEmpty())
-            return QStringLiteral("%1 is not set: start the test servers with start_db_servers from "
-                                  "scripts/services.sh before running this test").arg(missing);
-    }
+    // All variables are looked at before the verdict, so one message names every missing one. A
+    // variable that is set but empty is accepted, so a server without a password can be described.
+    QStringList missing;
+    for (const auto &[suffix, target] : {std::pair<const char *, QString *>{"HOST", &found.host},
+                                         {"PORT", &port_text}, {"USER", &found.user},
+                                         {"PASSWORD", &found.password},
+                                         {"DATABASE", &found.database}}) {
+        const QString name = server->variable_prefix + QLatin1String(suffix);
+        if (qEnvironmentVariableIsSet(name.toLatin1().constData()))
+            *target = qEnvironmentVariable(name.toLatin1().constData());
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 %2 not set: start the test servers with start_db_servers from "
+                              "scripts/services.sh before running this test")
+            .arg(missing.join(QStringLiteral(", ")),
+                 missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
     bool ok = false;
-    parameters.port = port_text.toInt(&ok);
+    found.port = port_text.toInt(&ok);
     // "abc" fails to parse and leaves ok false; "70000" parses but lies outside the range of TCP
     // ports.
-    if (!ok || parameters.port < 1 || parameters.port > 65535)
-        return QStringLiteral("%1PORT is not a port number: \"%2\"").arg(prefix, port_text);
+    if (!ok || found.port < 1 || found.port > 65535)
+        return QStringLiteral("%1PORT is not a port number: \"%2\"").arg(server->variable_prefix, port_text);
+    parameters = std::move(found);
     return {};
 }
 
@@ -122,7 +139,8 @@
     if (!failure.isEmpty())
         return failure;
     try {
-        auto connection = open_server(database_type, parameters);
+        // read_test_server() has refused a type without a server, so this lookup finds a record.
+        auto connection = find_test_server(database_type)->open(parameters);
         // Statement errors come back from here as text with their own wording, so the catch below
         // deals with errors from opening and closing the connection.
         if (const QString failed = run_committed(*connection, statements); !failed.isEmpty())
